When the branded installer fails to start or hangs, its test can leave QM_FIXTURE_REPORT set for later tests and a dying process still holding the scratch folder's installer. Either failure should leave neither behind, and a failed start should report the Windows error.

The test sets QM_FIXTURE_REPORT early, starts the installer inside an ASSERT_TRUE, and clears the variable only after the wait and the CloseHandle calls. A failing ASSERT_TRUE returns from the test body at once, so a failed CreateProcessW skips the clearing. Any later test in the same process then hands its children a report path in a scratch folder that has probably been removed by then. That is exactly what the comment beside the clearing says must not happen.

The hang has a similar weakness. TerminateProcess only requests the end of the process and returns before it is complete, yet the test closes its handles straight away. TestFolder removes its folder on destruction, and Windows refuses to delete a program file that is still running. BrandedSetup.exe could therefore stay behind, depending on timing.

A child receives its copy of the environment when CreateProcessW creates it, so the variable is needed only across that one call. I set it just before the call and clear it just after, ahead of the assertion. A guard object would also work, but it would keep the variable set for the whole test with no benefit. GetLastError has to be read before SetEnvironmentVariableA, which could overwrite the value. For the hang, I wait on the process handle after TerminateProcess, with a limit that goes through testwin::Scaled because emulated runs are slower. This covers only the installer process itself; a program that it has already started is not ended by TerminateProcess.

Suppose CreateProcessW returns FALSE with error 5. Today the test fails without that number, and QM_FIXTURE_REPORT still holds the path of report.txt. With the change it fails with "error 5" and the variable is gone. Suppose instead that the installer is still running after the scaled 60000 ms. The exit code is still read before termination, so it is 259 and the check against 0 fails as it does now. The new wait then allows up to a scaled 10000 ms for the process to end, and adds a failure if it does not. A successful run passes the same checks as before.

@@ -160,14 +160,20 @@
 TEST_F(Branding, InstallerStillRunsAndRemovesItsFolder)
 {
     const std::string report = scratch.Join("report.txt");
-    SetEnvironmentVariableA("QM_FIXTURE_REPORT", report.c_str());
     // The path is quoted because it may contain blanks. /branded is expected back in the report
     // after /quillimarkmode.
     std::wstring line = L"\"" + WideSetup() + L"\" /branded";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+    SetEnvironmentVariableA("QM_FIXTURE_REPORT", report.c_str());
+    const BOOL started =
+        CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    const DWORD startError = GetLastError();
+    // The installer has its own copy of the environment by now. Cleared before the check, so that
+    // later tests do not pass this report path to their own children even when the start failed.
+    SetEnvironmentVariableA("QM_FIXTURE_REPORT", nullptr);
+    ASSERT_TRUE(started) << "error " << startError;
     // If the wait times out, GetExitCodeProcess runs before the process is terminated and yields
     // the still-active code, so the exit-code check fails as well.
     const DWORD waited = WaitForSingleObject(process.hProcess, testwin::Scaled(60000));
@@ -176,11 +182,12 @@
     if (waited != WAIT_OBJECT_0) {
         ADD_FAILURE() << "still running; message boxes:" << testwin::MessageBoxTexts(process.dwProcessId);
         TerminateProcess(process.hProcess, 1);
+        // TerminateProcess returns before the process has ended, and until then its program file
+        // cannot be deleted. Wait for the end, so that the scratch folder can be removed.
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, testwin::Scaled(10000)), WAIT_OBJECT_0);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // Cleared so that later tests do not pass this report path to their own children.
-    SetEnvironmentVariableA("QM_FIXTURE_REPORT", nullptr);
     EXPECT_EQ(exitCode, 0u);
 
     std::string text;
